ScaleWidget has no mode that leaves a small child at its own size. "Scale to fit" takes the child's aspect and fills the bounds with it, so a small icon is blown up and blurred. Please add a "Scale down to fit" choice to the "Scale Mode" property, with the value 3, which is also accepted by SetScaleMode. A child that fits should keep its natural size, and a larger one should shrink to fit with its aspect kept. Measuring should follow the same rule. Slot alignment and padding should apply as they do for "Scale to fit", and the existing three modes should stay unchanged.

In ArrangeChildren, the fitted size comes from FitAspectRatio over the full bounds and NaturalRatio(child). NaturalRatio measures the child without limits but returns only width divided by height, so the child's actual size is lost before the fitting starts. That is right for SCALE_TO_FIT, which wants the largest rectangle of that aspect. It also means that a child smaller than the bounds is always enlarged, and no choice in kModeOptions avoids this while also shrinking a larger child to fit with its aspect kept.

USER_DEFINED with a scale of 1 is the closest substitute, but it does not do the job. It multiplies the child's measured size by a fixed factor, so nothing in it picks a factor from the room that is available. If the child's own Measure limits each side separately, as is probably the case for many kinds, an oversized child also loses its aspect. The missing behaviour is a choice between the natural size and the fitted size, made afresh for each set of bounds.

I make this a fourth mode instead of changing SCALE_TO_FIT, because existing layouts rely on that mode growing their content. The number is 3, the next one after "User defined", and it goes at the end of kModeOptions so the present numbers keep their meaning. EScaleWidgetMode has no value for it, so a local constant kShrink holds the number, and the comment above the options has to say that this entry is the exception. Today 3 counts as an unknown mode: Measure logs a warning and returns a zero size, and ArrangeChildren returns early. A caller passing 3 will notice that it now has a meaning.

The size is needed as well as the ratio, so I split the measuring part of NaturalRatio into NaturalSize, which keeps the replacement of zero sides by kTinySide. NaturalRatio then divides the two sides of that result and gives the same value as before. A small ShrinkToFit returns the natural size when both sides are within the room, and otherwise calls FitAspectRatio with the room and the natural aspect. Using FitAspectRatio keeps an oversized child identical to what "Scale to fit" gives it at arranging.

Take a child whose natural size is 40 by 20 in bounds of 200 by 100. The aspect is 2, so "Scale to fit" yields a fitted size of 200 by 100, five times the natural size. Mode 3 yields 40 by 20, because both sides fit. For a natural size of 400 by 100 in the same bounds, the width is too large, so mode 3 yields 200 by 50, and so does "Scale to fit".

Measure needs the same rule, or the parent would reserve a size that arranging does not use. Its constraint bits say which sides of available are real limits: bit 1 for the width and bit 2 for the height. For a side without its bit I use the natural side as the room, so that side never forces shrinking. With only the width limited to 100, a natural 200 by 100 gets a room of 100 by 100 and reports 100 by 50. With no bits set, the natural size is reported as it is.

In ArrangeChildren the upper bound of the mode check moves from kUser to kShrink; otherwise the new mode would measure but never place its child. The new size goes through the same AlignChildRect call as the fitted one, with the same bounds and padding, and the enlarging block stays reserved for kFill. A slot that stretches in a direction probably still fills that direction, as it does for "Scale to fit", and I leave that to the slot. A child with a zero side is treated as having a side of kTinySide, which is harmless on screen and keeps the ratio defined.

A test should pin down both 200 by 100 examples through ArrangeChildren with centred alignment and no padding, where the small child starts 80 to the right of and 40 below the bounds' corner. It should also cover a child exactly as large as the bounds, and Measure with no bits, each bit alone and both. Mode 4 should still report a zero size, and the small child under "Scale to fit" should still grow to 200 by 100.

@@ -1,6 +1,6 @@
 /*
- * Sizes a single child by fitting it, covering the bounds with it, or multiplying its desired
- * size. RegisterVariables ties the two properties to the static indices through which
+ * Sizes a single child by fitting it, only shrinking it, covering the bounds with it, or multiplying
+ * its desired size. RegisterVariables ties the two properties to the static indices through which
  * LoadFromSource reads them, so the class must be registered before a widget loads. Measure only
  * reports a size to the parent; ArrangeChildren works the size out again from the final rectangle.
  * The setters change the same two fields and ask for a new layout.
@@ -19,22 +19,40 @@
 namespace tsr {
 namespace {
 
-// The chosen number ends up in mode_, so each must agree with the enum value of the same meaning.
-// The empty entry ends the list.
+// The chosen number ends up in mode_, so each must agree with the enum value of the same meaning,
+// or with kShrink, which the enum does not have. The empty entry ends the list.
 const ParmEnumInteger kModeOptions[] = {
-    {"Scale to fit", 0}, {"Scale to fill", 1}, {"User defined", 2}, {}};
+    {"Scale to fit", 0},
+    {"Scale to fill", 1},
+    {"User defined", 2},
+    {"Scale down to fit", 3},
+    {}};
 
 constexpr int32_t kFit = static_cast<int32_t>(EScaleWidgetMode::SCALE_TO_FIT);
 constexpr int32_t kFill = static_cast<int32_t>(EScaleWidgetMode::SCALE_TO_FILL);
 constexpr int32_t kUser = static_cast<int32_t>(EScaleWidgetMode::USER_DEFINED);
+// Fits a child that is too large and leaves a smaller one at its natural size.
+constexpr int32_t kShrink = 3;
 // Sides of exactly 0 stand in as this, so that a ratio always exists.
 constexpr float kTinySide = 0.0001f;
 
-float NaturalRatio(Widget* child) {
+// The child's desired size without limits; neither side is 0.
+Vector2 NaturalSize(Widget* child) {
   Vector2 natural = child->Measure({0.0f, 0.0f}, 0);
   if (natural.x == 0.0f) natural.x = kTinySide;
   if (natural.y == 0.0f) natural.y = kTinySide;
+  return natural;
+}
+
+float NaturalRatio(Widget* child) {
+  const Vector2 natural = NaturalSize(child);
   return natural.x / natural.y;
+}
+
+// The natural size when it fits in `room`, else the largest size of the same aspect inside it.
+Vector2 ShrinkToFit(Vector2 natural, Vector2 room) {
+  if (natural.x <= room.x && natural.y <= room.y) return natural;
+  return FitAspectRatio(room, natural.x / natural.y);
 }
 
 // Where a box of `length` starts in a cell at `start` of `cell` by the alignment; false for an
@@ -114,6 +132,13 @@
       const Vector2 measured = child->Measure(available, constraint_flags);
       return {measured.x * scale_, measured.y * scale_};
     }
+    case kShrink: {
+      // A side without its constraint bit has no limit, so its natural length is its room.
+      const Vector2 natural = NaturalSize(child);
+      const Vector2 room{(constraint_flags & 1u) != 0 ? available.x : natural.x,
+                         (constraint_flags & 2u) != 0 ? available.y : natural.y};
+      return ShrinkToFit(natural, room);
+    }
     default:
       LogPrintf(WARNING, GUI, "ScaleWidget %s: Unknown scale mode", GetName());
       return {0.0f, 0.0f};
@@ -128,7 +153,7 @@
   if (child->GetNextSibling() != nullptr) {
     LogPrintf(ERROR, GUI, "ScaleWidget layout must have only one child");
   }
-  if (mode_ < kFit || mode_ > kUser) return;
+  if (mode_ < kFit || mode_ > kShrink) return;
   const WidgetRect bounds = GetScreenRect();
   const AlignableSlot& slot = SingleChildSlotOf(child);
   const int32_t h_align = slot.GetHorizontalAlign();
@@ -142,7 +167,9 @@
         AlignChildRect(bounds, slot.GetPadding(), h_align, v_align, child, &wanted, nullptr));
     return;
   }
-  const Vector2 fitted = FitAspectRatio({bounds.width, bounds.height}, NaturalRatio(child));
+  const Vector2 room{bounds.width, bounds.height};
+  const Vector2 fitted = mode_ == kShrink ? ShrinkToFit(NaturalSize(child), room)
+                                          : FitAspectRatio(room, NaturalRatio(child));
   WidgetRect rect =
       AlignChildRect(bounds, slot.GetPadding(), h_align, v_align, child, &fitted, nullptr);
   if (mode_ == kFill) {
